The limits test checks all documented argument ranges inside one test. An exception in one row, such as an argument index the sample does not have, keeps every later row from being checked. One end of one range cannot be run by itself. A row with a misspelled operation name is dereferenced without a check, and a row without any end passes silently.

Make each end of each range its own test, with a readable name and failure text, and have unusable rows reported. The ranges and expected statuses stay as they are.

The whole table is checked by a single test, `Limits.AreWhereTheHeadersSay`. It loops over `kLimits`, builds a pair for the lower end and a pair for the upper end, skips a pair whose value is `kNone`, and calls `invoke` twice for each remaining pair. The checks themselves are right: the value at the end has to succeed, and the value one beyond has to give the status of the row. What is weak is how all these checks hang together.

The `EXPECT_` macros let the loop go on after an ordinary mismatch, so a wrong status in one row does not hide the others. An exception does hide them. `arguments.at(stLimit.index)` throws when the index lies beyond the sample's arguments, and nothing in the loop catches it. GoogleTest then fails the test, and the rest of the table is not looked at. A crash in an operation has the same effect.

The lookups at the top of `invoke` are worse. The result of `tool::findOperation` is dereferenced at once, and the iterator from `std::find_if` is used without comparing it with `samples.end()`. `tool::findOperationRow` is documented to return null for an unknown name, and `findOperation` probably does the same. A typing error in a row is therefore undefined behaviour, most likely a crash that does not say which row is at fault.

There is also a quiet gap. A row with `kNone` at both ends passes through the loop without a single check, and nobody notices. A row whose `min` is larger than its `max` is equally meaningless. Both can be decided from the table alone, which is `constexpr`, so I want the compiler to reject them instead of finding out at run time.

The natural tool is a value-parameterized test, because GoogleTest then gives each case its own fixture, its own verdict and its own name. The parameter could be the row, but a row has up to two ends, and the test body would still need the loop and the `kNone` test. I make the end the parameter instead. A small struct `End` holds a pointer to its row, the word "min" or "max", the value and the value beyond, and `ends()` builds the list from `kLimits`. An end that is `kNone` produces no parameter, so there are no skipped tests to read past.

Another way would be to keep the loop and wrap each row in a `try` block. That would contain exceptions, but not a crash, and it would still offer no way to run one limit alone. It would also leave the rows sharing one fixture, so whatever the fixture checks at the end could not be tied to a row. Parameters solve these points together and leave the table as it is.

Take argument 1 of `a_vextvfapi_sys_set_miu_ssc`, whose range is 20 to 40 with status -2 beyond. At present its four calls, with 20, 19, 40 and 41, are four steps somewhere inside the one test. With the new code they become two tests whose names end in `a_vextvfapi_sys_set_miu_ssc_1_min` and `a_vextvfapi_sys_set_miu_ssc_1_max`. The first calls with 20 and expects success, then calls with 19 and expects -2. The second does the same with 40 and 41.

For `a_vextvfapi_sys_get_dataindex_path` the row has only a minimum, 128, and the status -1. It gives one test, ending in `_0_min`, which calls with 128 and then with 127. No test for a maximum appears. The value and the neighbour are computed exactly as the loop computes them now, `min - 1` and `max + 1`, so no expectation moves.

The names have to be valid and unique. GoogleTest accepts letters, digits and underscores in a parameter's name, and the operation names, the index and the end word need nothing else. If somebody adds a second row for the same operation and argument with the same end, GoogleTest refuses the duplicate name when it registers the tests. I therefore do not need a duplicate check of my own.

The lookups move into `SetUp`, after the base class has attached the set. There I can use `ASSERT_NE` and `ASSERT_TRUE`, which are not usable in `invoke` because it returns an `Outcome`. A fatal failure in `SetUp` keeps the body from running, while `TearDown` still runs and cleans the folder up. If the base class itself fails fatally, I return before looking anything up. The sample is still the first one whose operation name matches.

I leave `arguments.at()` where it is. Checking the index in `SetUp` would mean parsing the words before the sample's `before` hook has run, whereas `invoke` parses them after it. I do not want to depend on that order being irrelevant. The exception now fails the test of that end and no other, which is enough.

Failure texts deserve some care, too. Today a failed `good` check prints only the value, not the status that came back. The new message adds the status through `::testing::PrintToString`, which works for whatever type `status` has. The initialisation checks inside `invoke` do not say which of the calls they belong to, so a `SCOPED_TRACE` there names the value. `PrintTo` for `End` describes the parameter in words, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

There are two visible consequences. The full test name gains the prefix `Headers/` and a suffix, so a filter for exactly `Limits.AreWhereTheHeadersSay` no longer matches, while one with wildcards around it does. The fixture is also set up once for each end instead of once in total, and under emulation CTest gives each test a process of its own. That costs some time, but `invoke` power-cycles the set before every call anyway, so the added part is probably small. In return the ends can run in parallel.

The fixture's allowances stay: `leavesOpen("HW_")` and `refuses(kAnyCall)` remain in the constructor, because some limits are the chip's own. What the tests pin down is what they pinned down before, namely success at each end and the documented status one beyond it. The additions are the compile-time check of the table and the two assertions on the lookups, which hold as long as every row names an operation that has a sample. The present test already relies on that.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arguments at the ends of their documented ranges, and one beyond: the operations' samples with one argument
-// changed.
+// changed. Each end of a range is a test of its own, named after the operation, the argument and the end, so that one
+// can be run alone: --gtest_filter='*set_miu_ssc_1_max'.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
     const char* pszOperation;
     // This is an index into the sample's parsed arguments.
     std::size_t index;  // of the argument
-    // For text and bytes arguments these are lengths; kNone leaves that end unchecked.
+    // For text and bytes arguments these are lengths; kNone gives that end no test. A row has one
+    // end at least.
     long long min, max;
     // This is the status expected one below min or one above max; the values at min and max
     // themselves must succeed.
@@ -31,7 +37,8 @@
 
 constexpr long long kNone = -1;
 
-// Each row adds two checks for each end it has. For argument 1 of a_vextvfapi_sys_set_miu_ssc, 20
+// Each row gives one test, of two checks, for each end it has. For argument 1 of
+// a_vextvfapi_sys_set_miu_ssc, 20
 // and 40 must succeed while 19 and 41 must give -2. For a_vextvfapi_sys_get_dataindex_path, a
 // 128-character text succeeds and 127 characters give -1.
 constexpr Limit kLimits[] = {
@@ -84,7 +91,53 @@
     {"a_vextvfapi_prphrl_pwm_get_attr", 1, kNone, 17, -1},
 };
 
-class Limits : public test::SetTest {
+// Returns whether every row has something to check, and its ends in order.
+constexpr bool areRanges() {
+    for (const Limit& stLimit : kLimits) {
+        if (stLimit.min == kNone && stLimit.max == kNone) {
+            return false;
+        }
+        if (stLimit.min != kNone && stLimit.max != kNone && stLimit.min > stLimit.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areRanges(), "a row of kLimits has no end, or its min is above its max");
+
+// One end of a row: the last value inside the range and the first one outside.
+struct End {
+    const Limit* pLimit;
+    const char* pszEnd;  // "min" or "max"
+    long long value, beyond;
+};
+
+std::vector<End> ends() {
+    std::vector<End> all;
+    for (const Limit& stLimit : kLimits) {
+        if (stLimit.min != kNone) {
+            all.push_back({&stLimit, "min", stLimit.min, stLimit.min - 1});
+        }
+        if (stLimit.max != kNone) {
+            all.push_back({&stLimit, "max", stLimit.max, stLimit.max + 1});
+        }
+    }
+    return all;
+}
+
+// "a_vextvfapi_sys_set_miu_ssc_1_max"
+std::string nameOf(const ::testing::TestParamInfo<End>& info) {
+    const Limit& stLimit = *info.param.pLimit;
+    return std::string(stLimit.pszOperation) + "_" + std::to_string(stLimit.index) + "_" + info.param.pszEnd;
+}
+
+// GoogleTest shows the parameter of a failed test with it.
+void PrintTo(const End& stEnd, std::ostream* out) {
+    *out << stEnd.pLimit->pszOperation << " argument " << stEnd.pLimit->index << ' ' << stEnd.pszEnd << ": "
+         << stEnd.value << " succeeds, " << stEnd.beyond << " gives " << stEnd.pLimit->s32Status;
+}
+
+class Limits : public test::SetTest, public ::testing::WithParamInterface<End> {
 protected:
     // Some limits are the chip's.
     Limits() {
@@ -92,26 +145,38 @@
         refuses(kAnyCall);
     }
 
-    tool::Outcome invoke(const Limit& stLimit, long long value) {
+    // Finds the operation of the row and its first sample; without them the test ends here.
+    void SetUp() override {
+        SetTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string strOperation = GetParam().pLimit->pszOperation;
+        _pOperation = tool::findOperation(strOperation);
+        ASSERT_NE(_pOperation, nullptr) << "there is no operation " << strOperation;
+        const std::vector<Sample>& samples = test::samples();
+        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& stSample) {
+            return stSample.pszOperation == strOperation;
+        });
+        ASSERT_TRUE(sample != samples.end()) << "there is no sample of " << strOperation;
+        _pSample = &*sample;
+    }
+
+    tool::Outcome invoke(long long value) {
+        SCOPED_TRACE("the call with " + std::to_string(value));
         // Every call starts from a power-cycled set with two lines in /data/file and sys and
         // prphrl initialised. It then runs the sample's before hook, parses the sample's words,
-        // replaces one argument, calls the operation and runs the after hook. The sample used is
-        // the first whose operation name matches.
-        const tool::Operation& operation = *tool::findOperation(stLimit.pszOperation);
-        const std::vector<Sample>& samples = test::samples();
-        const auto sample = std::find_if(samples.begin(), samples.end(), [&](const Sample& stSample) {
-            return std::string(stSample.pszOperation) == stLimit.pszOperation;
-        });
+        // replaces one argument, calls the operation and runs the after hook.
         vset::powerCycle();
         write("/data/file", "one\ntwo\n");
         EXPECT_EQ(a_vextvfapi_sys_init(), 0);
         EXPECT_EQ(a_vextvfapi_prphrl_init(), 0);
-        if (sample->before != nullptr) {
-            sample->before();
-        }
-        std::vector<tool::Value> arguments = tool::parseArguments(operation, sample->words);
-        // at() throws if the index lies beyond the sample's arguments.
-        tool::Value& changed = arguments.at(stLimit.index);
+        if (_pSample->before != nullptr) {
+            _pSample->before();
+        }
+        std::vector<tool::Value> arguments = tool::parseArguments(*_pOperation, _pSample->words);
+        // at() throws if the index lies beyond the sample's arguments, which fails this test alone.
+        tool::Value& changed = arguments.at(GetParam().pLimit->index);
         // The replacement follows the kind of the parsed argument. A number takes value itself,
         // while a text or bytes becomes value 'x' characters, so a text with max 2046 is called
         // with 2046 and then 2047 x's.
@@ -122,30 +187,28 @@
         } else {
             changed = tool::Bytes(static_cast<std::size_t>(value), 'x');
         }
-        const tool::Outcome outcome = tool::invoke(operation, arguments);
+        const tool::Outcome outcome = tool::invoke(*_pOperation, arguments);
         // The after hook runs whatever the outcome was.
-        if (sample->after != nullptr) {
-            sample->after();
+        if (_pSample->after != nullptr) {
+            _pSample->after();
         }
         return outcome;
     }
-};
-
-TEST_F(Limits, AreWhereTheHeadersSay) {
-    for (const Limit& stLimit : kLimits) {
-        SCOPED_TRACE(std::string(stLimit.pszOperation) + " argument " + std::to_string(stLimit.index));
-        // Each end pairs the value inside the range with the one just outside it: (min, min-1) and
-        // (max, max+1).
-        for (const auto& [value, beyond] : {std::pair(stLimit.min, stLimit.min - 1), {stLimit.max, stLimit.max + 1}}) {
-            // An end that is kNone is skipped together with its beyond value.
-            if (value != kNone) {
-                EXPECT_TRUE(invoke(stLimit, value).good) << value;
-                // Each invoke power-cycles first, so the beyond call does not see the effects of
-                // the call before it.
-                EXPECT_EQ(invoke(stLimit, beyond).status, stLimit.s32Status) << beyond;
-            }
-        }
-    }
-}
+
+private:
+    const tool::Operation* _pOperation = nullptr;
+    const Sample* _pSample = nullptr;
+};
+
+TEST_P(Limits, AreWhereTheHeadersSay) {
+    const End& stEnd = GetParam();
+    const tool::Outcome inside = invoke(stEnd.value);
+    EXPECT_TRUE(inside.good) << stEnd.value << " gives " << ::testing::PrintToString(inside.status);
+    // Each invoke power-cycles first, so the beyond call does not see the effects of the call
+    // before it.
+    EXPECT_EQ(invoke(stEnd.beyond).status, stEnd.pLimit->s32Status) << stEnd.beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, Limits, ::testing::ValuesIn(ends()), nameOf);
 
 }  // namespace
